A parameter in the settings file that someone types by hand with commas and no quotes, such as Columns=Name, Size, Date, is lost on reading. _GetSettingParamValue returns 1, so the caller believes it has the setting, but the buffer holds empty text. Such a value should reach the caller as its items separated by plain commas, here Name,Size,Date, still with the result 1. Texts stored through _SetSettingParamValue, commas included, must keep reading back as they do now, and the results of both functions and the stored format must stay the same.

The fault sits in the last step of _GetSettingParamValue. It checks settings.contains(key), takes settings.value(key).toString(), converts the result to Windows-1251 and writes it into the caller's buffer. That assumes the QVariant holds a string. With an INI file this is not always so, because QSettings treats an unquoted comma as a list separator and returns a QStringList for such a line.

QVariant::toString() converts a QStringList only when it has exactly one item. For a longer list it returns an empty QString and reports no failure. The key does exist, so the function goes on to return 1. The caller is told that the setting was found and receives nothing, which is worse than a plain 0, because a program would normally fall back to its default on 0 and has no reason to do so on 1.

Take a file with a View section and the line Columns=Name, Size, Date, and a call with section "View" and name "Columns". Under the present lines the key is "View/Columns", contains is true, value gives a list of Name, Size and Date, toString() gives empty text, and the buffer ends up empty with the result 1. Under the new lines the same call finds the same key, recognises the list, joins it to "Name,Size,Date", and returns 1 with that text in the buffer.

The library's own writes do not run into this. _SetSettingParamValue passes a QString to setValue, and QSettings quotes a string that contains a comma when it writes the INI file. If a caller stores "Name, Size", it comes back as one QString with its space intact, both before and after the change. The problem therefore belongs to files edited by hand or produced by some other tool, and the fix belongs on the reading side. Nothing about what is written needs to move.

I considered returning 0 for a list, since the function cannot reproduce the line exactly. That would contradict its own comment, which promises 1 when the key exists, and it would still throw away text that is available. Parsing the INI file separately to recover the raw line would keep the original spacing, but it would duplicate the escaping and quoting rules of QSettings for very little gain. Joining the items that QSettings has already parsed is the proportionate answer.

The separator has to be chosen, because the parser drops unquoted spaces around the commas and the QStringList no longer knows whether they were there. I use a bare comma. A caller that splits a value such as 255,128,0 gets exactly what was typed, while a separator with a space would introduce characters that the file did not contain. The cost is that a hand-typed sentence loses the space after its comma, and quoting the value in the file avoids that. The comment above _GetSettingParamValue should state this rule, since it is part of what a caller receives.

There is one more list form to handle. When an item of the line uses one of the QSettings type markers that begin with @, the result is a QVariantList instead of a QStringList. toString() on that is empty as well. I therefore test userType() against both QMetaType::QStringList and QMetaType::QVariantList, and call toStringList() for either. I prefer userType() to type() because it is available in both Qt 5 and Qt 6. Testing canConvert for a string list would not do, as an ordinary string also converts to one.

As for structure, both settings exports currently open a QSettings, build a key with SettingKey and then work on the pair by hand. Adding the list handling inline would make the reading lambda carry knowledge about QVariant types next to its buffer handling. I would rather gather this in a small class, TSettingParam, which stands for one parameter: it holds the QSettings and the key, and offers Store and Read. The exports then keep only what concerns the C interface, namely the checks on their arguments, the result codes and the buffer.

Read returns std::optional<QString>, which keeps apart the two cases that matter here: nothing when the key does not exist, and a text, possibly empty, when it does. A key stored with an empty value must still give 1 with empty text, so an empty QString cannot stand for a missing key. Store does what the present lines do, in the same order: setValue, then sync, then a comparison of status() with QSettings::NoError. The comment explaining why sync comes before the status moves with it.

The key rule moves into the class unchanged. A null or empty section still gives the bare name, and any other section is put before the name with a slash, so existing files are addressed exactly as before. The m_settings member is initialised straight from Settings(). QSettings cannot be copied, but C++17 constructs the member in place from the returned value, and std::optional and inline constexpr variables in the headers show that the program already relies on that language version.

Length needs no new code. A joined list can be longer than the buffer, but WriteText cuts the text to its field and terminates it, and the joined text goes through the same call as any other. Exceptions are also handled as they are today: construction, reading and joining all happen inside the body given to Guarded, so a failure there still becomes -1 and does not escape through the C interface.

A test should prepare a settings file in a temporary configuration folder before the first read, since QSettings may keep parsed files in memory within a process. It should pin down that the unquoted Columns line gives 1 and "Name,Size,Date", and that a quoted "Name, Size" keeps its space. Beside that, it should store a text with commas through _SetSettingParamValue and read the same text back, and check that a key with an empty value gives 1 while an absent key gives 0, both with empty text.

@@ -1,9 +1,13 @@
 // The exported C functions of libzeldialogs.so.  Nothing may unwind into the
 // caller, so each export stops every exception at its edge.
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/ZelDialogsApi.h"
 #include "dialogs/lib/DialogData.h"
@@ -33,14 +37,53 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Kartolo", "zeldialogs");
 }
 
-// Builds the key QSettings groups by: section "View" and name "Zoom" give "View/Zoom". A null or
-// empty section leaves the bare name, outside any group.
-QString SettingKey(const char* section, const char* name)
-{
-    QString key = FromCp1251(name);
-    QString group = FromCp1251(section);
-    return group.isEmpty() ? key : group + "/" + key;
-}
+// One parameter of the library's settings, addressed by its section and name.
+class TSettingParam {
+public:
+    TSettingParam(const char* section, const char* name) : m_settings(Settings()), m_key(Key(section, name)) {}
+
+    // Stores the text as the parameter's value; false on a settings error.
+    bool Store(const QString& text)
+    {
+        m_settings.setValue(m_key, text);
+        // Writes to disk now, so that the status read next covers the write as well.
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+    // The parameter's text, which may be empty; nothing when the key does not exist.
+    std::optional<QString> Read() const
+    {
+        if (!m_settings.contains(m_key)) return std::nullopt;
+        return ValueText(m_settings.value(m_key));
+    }
+
+private:
+    // Builds the key QSettings groups by: section "View" and name "Zoom" give "View/Zoom". A null
+    // or empty section leaves the bare name, outside any group.
+    static QString Key(const char* section, const char* name)
+    {
+        QString key = FromCp1251(name);
+        QString group = FromCp1251(section);
+        return group.isEmpty() ? key : group + "/" + key;
+    }
+
+    // QSettings reads a line with unquoted commas as a list, and QVariant::toString() gives empty
+    // text for a list of several items. Such a list is joined again; the spaces around its commas
+    // are already gone by then. Texts written by Store are quoted and arrive as one string.
+    static QString ValueText(const QVariant& value)
+    {
+        const int type = value.userType();
+        // A list with an item in the "@" notation of QSettings arrives as a QVariantList.
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            return value.toStringList().join(",");
+        }
+        return value.toString();
+    }
+
+    QSettings m_settings;
+    QString m_key;
+};
 
 }  // namespace
 
@@ -95,16 +138,14 @@
 {
     return Guarded([&] {
         if (!name || !*name) return 0;
-        QSettings settings = Settings();
-        settings.setValue(SettingKey(section, name), FromCp1251(value));
-        // Writes to disk now, so that the status read next covers the write as well.
-        settings.sync();
-        return settings.status() == QSettings::NoError ? 1 : 0;
+        TSettingParam param(section, name);
+        return param.Store(FromCp1251(value)) ? 1 : 0;
     });
 }
 
-// Returns 1 when the key exists, otherwise 0, or -1 on an exception. The caller's buffer must hold
-// ZelDialogsTextSize bytes.
+// Returns 1 when the key exists, otherwise 0, or -1 on an exception. A value typed into the settings
+// file with unquoted commas gives its items separated by plain commas, without the spaces around
+// them. The caller's buffer must hold ZelDialogsTextSize bytes.
 int32_t _GetSettingParamValue(const char* section, const char* name, char* value)
 {
     return Guarded([&] {
@@ -114,10 +155,10 @@
         // rather than the buffer's old bytes.
         out.WriteText(0, "");
         if (!name || !*name) return 0;
-        QSettings settings = Settings();
-        QString key = SettingKey(section, name);
-        if (!settings.contains(key)) return 0;
-        out.WriteText(0, ToCp1251(settings.value(key).toString()));
+        const TSettingParam param(section, name);
+        const std::optional<QString> text = param.Read();
+        if (!text) return 0;
+        out.WriteText(0, ToCp1251(*text));
         return 1;
     });
 }
